The end-of-day report covers one date at a time, so an owner who needs a month's takings for the accountant has to run it for each day and add the figures up by hand.

Let --report also take a month as YYYY-MM, over one journal or several. It should show the month's totals, items sold and tax, one line for each day that has something recorded, and a notice of problems in the journals. Tax must equal the sum of what the daily reports print. The complaint about an unusable date should mention the month form. Reports for a single date stay as they are.

Today reportrun takes its argument, or the current local date when there is none, and asks isdate whether it is a date. Anything else ends in the complaint with status 2. Without --z, the only thing it can hand on is one day, to shopreport, which covers several journals but not several dates. A month's figures therefore cost the owner some thirty runs and a manual sum.

Most of what a month needs is already here. readday fills a figures for one journal and one day, addup adds one figures to another, and rendersums prints the totals, the items sold and the tax of a sum. A month is the same addition carried over days as well as over journals. I can build it from these three and leave shopreport alone, so a report for a single date follows the same path as before.

I choose YYYY-MM as the argument because it needs no new option, and the command line already carries one free argument for the date. A from-to range would be more general, but it needs its own syntax, a check on the order of the two dates and some limit on the length. A month is the period that an accountant usually asks for, and it is never more than 31 days.

Recognising a month needs no parser of its own: the argument with "-01" behind it must be a date. "2024-05" passes, while "2024-13" does not, and neither does "2024-05-01", because "2024-05-01-01" is no date. The days come from the same function: I try 01 to 31 and keep those that isdate accepts. February 2024 then gives 29 days without any calendar arithmetic here.

Take the argument "2024-05". Under the present lines isdate refuses it, and the user gets "ovenlark: --report: 2024-05 is no date (give it as YYYY-MM-DD)" and status 2. Under the new lines the output begins with "Month report for 2024-05", names each journal, prints the sums and then lists the days. With "2024-13" the status is still 2, but the complaint now ends in "and no month (YYYY-MM)". I keep the old wording in front of that, so anything that looks for it still finds it.

Tax is the figure that is easiest to get wrong. addup adds taxof of each gross to tilltaxes, so the shop's tax is the sum of lines that are already rounded. If I computed the month's tax from the month's gross, it could differ from the daily reports the owner has printed. Suppose 0.32 is sold at 20.00% on each of two days. The tax in 0.32 is 5.33 cents, so each day prints 0.05 and the two make 0.10. The tax in the summed 0.64 is 10.67 cents, which would print as 0.11. Passing every day's own figures to addup gives 0.10, which is what the task wants. The comment on tilltaxes speaks only of tills, so it has to mention days too, and so do the comments on addup and rendersums.

A day should get a line when any journal has something of it, not merely when it has sales. A day on which the till ran and sold nothing is worth seeing as 0.00, whereas a Sunday without a single row is noise. I therefore keep a day when its figures hold a run, a close, a void or a problem. Voids need their own test, because a void is written by its own command and not by a run of the till. If no day qualifies, section prints "none" under the heading.

Problems need care as well, since a monthly total that silently leaves out skipped rows would mislead. Repeating every problem of every day could drown the report, so each day's line carries a count, which includes the unlisted ones. The Problems section gives the sum of those counts and points to the report of the single day for the details. A break in a journal's chain is named once per journal, with its path and the first line number that the daily readings give.

One case would spoil those counts. For a journal that holds only the start of its header, readday records a problem and returns 0. Asked once per day, it would report the same thing up to 31 times and make every day look busy. I mark that state in figures with headeronly. The month then puts the problem under the journal's path once and goes on to the next journal. The daily report does not look at the mark.

The cost is one reading of the journal per day of the month. replay takes one scope, either a date or the open period, so a single pass over a month would need a change to the reader. Filtering rows by date in this file instead would duplicate its rules for which day a run belongs to, and the month could then disagree with the days. I accept the repeated readings for a command that is run about once a month.

Errors stay as strict as for a day. When any reading fails, the month returns 2 with the line that readday left in err, and out is empty because the text is assigned only at the end. A missing journal name is still complained about, since that check now stands ahead of both kinds of report. What --help says about the argument is defined elsewhere and probably speaks only of a date, so it still has to be checked.

A test should use a journal with sales on two days of a month and one in the next, and compare the month's total and tax with the two daily reports. It should include a day with a run but no sale, and two journals with sales on the same day, whose line must hold both. A header-only journal should be named once in the output. Finally, "2024-13" should give status 2, and the existing checks on dayreport should pass untouched.

@@ -177,10 +177,12 @@
     std::vector<itemline> items;
     std::unordered_map<std::string, std::size_t> itemat;
     std::map<int, long long> taxes;  // gross cents by rate; -1 for no rate
-    // The shop's tax by rate: the sum of its tills' tax lines, each rounded
-    // as its own report printed it, not the tax of the summed gross.
+    // The tax by rate of a shop or a month: the sum of the tax lines of its
+    // tills and days, each rounded as its own report printed it, not the tax
+    // of the summed gross.
     std::map<int, long long> tilltaxes;
-    bool shopsum = false;
+    bool shopsum = false;     // a sum that addup made: its tax is in tilltaxes
+    bool headeronly = false;  // the journal holds only the start of its header
     std::vector<std::string> cards, changes, voids, problems, wrongtries;
     long unlisted = 0;
     std::vector<hourline> hours;
@@ -288,7 +290,8 @@
     for (const std::string &l : lines) addline(out, l);
 }
 
-// The totals, the items sold and the tax: what a shop's tills add up to.
+// The totals, the items sold and the tax: what a shop's tills, or the days
+// of a month, add up to.
 void rendersums(std::string &out, const figures &f) {
     addline(out, format("Total %28s", centstext(f.sums.net).c_str()));
     addline(out, format("Cash  %8ld sale(s) %11s", f.cashsales, centstext(f.sums.cash).c_str()));
@@ -473,6 +476,7 @@
         // What a crash while the file was made can leave: the till makes it
         // whole at its next start, and until then the day has no sales.
         close(fd);
+        f.headeronly = true;
         f.problem("the journal holds only the start of its header: no rows yet");
         return 0;
     }
@@ -488,7 +492,7 @@
     return 0;
 }
 
-// Adds one till's figures to the shop's.
+// Adds one till's figures of a day to the shop's, or to the month's.
 void addup(figures &shop, const figures &f) {
     shop.cashsales += f.cashsales;
     shop.cardsales += f.cardsales;
@@ -503,6 +507,69 @@
         shop.tilltaxes[vat] += vat < 0 ? 0 : taxof(gross, vat);
     }
     shop.shopsum = true;
+}
+
+// One day of a month's report, its journals added up.
+struct dayline {
+    figures all;
+    long problems = 0;
+    bool kept = false;  // a journal has a run, a close, a void or a problem of the day
+};
+
+// The report of the month (YYYY-MM) over the journals: their sum, a line for
+// each day that has something in them, and the problems. Every day is read
+// as its own report reads it. Returns 0, or 2 with err set and out empty.
+int monthreport(const std::vector<std::string> &paths, const std::string &month, std::string &out,
+                std::string &err) {
+    out.clear();
+    std::vector<dayline> days;
+    for (int d = 1; d <= 31; ++d)
+        if (std::string day = month + format("-%02d", d); isdate(day)) days.emplace_back().all.day = day;
+    figures sum;
+    long counted = 0;
+    std::vector<std::string> lines, problems;
+    std::string text;
+    addline(text, "Month report for " + month);
+    for (const std::string &path : paths) {
+        std::string where = plain(absolute(path));
+        addline(text, "Journal: " + where);
+        long broken = 0;
+        for (dayline &d : days) {
+            figures f;
+            if (readday(path, d.all.day, f, err) != 0) return 2;
+            if (f.headeronly) {
+                // The same on every day: told once.
+                problems.push_back("  " + where + ": " + f.problems.front());
+                break;
+            }
+            long found = static_cast<long>(f.problems.size()) + f.unlisted;
+            if (found || !f.order.empty() || !f.voids.empty()) d.kept = true;
+            d.problems += found;
+            counted += found;
+            if (!broken) broken = f.chainbreak;
+            addup(d.all, f);
+            addup(sum, f);
+        }
+        if (broken)
+            problems.push_back("  " + where +
+                               format(": the chain breaks at line %ld: ovenlark --verify tells more", broken));
+    }
+    text += "\n";
+    rendersums(text, sum);
+    for (const dayline &d : days)
+        if (d.kept)
+            lines.push_back(format("  %-10s %7ld %14s %14s %14s %8ld", d.all.day.c_str(),
+                                   d.all.cashsales + d.all.cardsales, centstext(d.all.sums.cash).c_str(),
+                                   centstext(d.all.sums.card).c_str(), centstext(d.all.sums.net).c_str(),
+                                   d.problems));
+    section(text, "Days",
+            format("  %-10s %7s %14s %14s %14s %8s", "Date", "Sales", "Cash", "Card", "Total", "Problems"),
+            lines);
+    if (counted)
+        problems.push_back(format("  %ld in the days above: the report of the day tells more", counted));
+    section(text, "Problems", "", problems);
+    out = text;
+    return 0;
 }
 
 }  // namespace
@@ -642,6 +709,7 @@
     int status = 2;
     std::vector<std::string> paths = cl.journals;
     if (paths.empty() && cl.set && !cl.set->journal.empty()) paths.push_back(cl.set->journal);
+    bool wholemonth = isdate(day + "-01");  // YYYY-MM was given
     long long z = 0;
     if (cl.z) {
         std::string path = onejournal(cl, "--report --z", err);
@@ -652,12 +720,13 @@
             err = "ovenlark: --report: --z " + plain(cl.z) + " is no Z number (a whole number from 1)";
         else if (!path.empty())
             status = zreprint(path, z, out, err);
-    } else if (!isdate(day)) {
-        err = "ovenlark: --report: " + plain(day) + " is no date (give it as YYYY-MM-DD)";
+    } else if (!wholemonth && !isdate(day)) {
+        err = "ovenlark: --report: " + plain(day) +
+              " is no date (give it as YYYY-MM-DD) and no month (YYYY-MM)";
     } else if (paths.empty()) {
         err = "ovenlark: --report: no journal is named, or it is off: there is nothing to report";
     } else {
-        status = shopreport(paths, day, out, err);
+        status = wholemonth ? monthreport(paths, day, out, err) : shopreport(paths, day, out, err);
     }
     if (status != 0) {
         std::fprintf(stderr, "%s\n", err.c_str());
